Forms whose Position is poMainFormCenter or poOwnerFormCenter are centred on the primary screen today, exactly like poScreenCenter, so a dialog can open far from the window it belongs to. Please make poMainFormCenter centre over the main form, and poOwnerFormCenter over the registered form that owns the dialog, or over the main form if that owner is missing or not showing. The form should stay inside the monitor's work area where it fits, and be centred again on each show. Without a usable form, centre on the screen. poScreenCenter and poDesktopCenter must not change.

TPosition offers four centring values, and PositionNames publishes all of them for stored form descriptions. Two of them, poMainFormCenter and poOwnerFormCenter, promise placement relative to another form. CreateParams does not keep that promise. It tests for all four values in one condition and computes p.X and p.Y from SM_CXSCREEN and SM_CYSCREEN in every case. The comment above it says so openly.

CMVisibleChanged has a second, slightly different gap. On each show it recentres from the real window size, but only for poScreenCenter and poDesktopCenter. A form with one of the other two values gets its centred position when its window is created and is not recentred on a later show. If I changed only CreateParams, a dialog that is hidden and shown again would stay where the main form used to be.

A concrete case shows the problem. Take a primary screen of 1920 by 1080, a main form at left 1000 and top 600 measuring 320 by 240, and a dialog of 200 by 100 with poMainFormCenter. The present arithmetic gives (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490, so the dialog opens to the upper left of the main form. Centred over the main form, it belongs at 1000 + 60 = 1060 and 600 + 70 = 670. With two monitors the distance is worse, because SM_CXSCREEN and SM_CYSCREEN describe only the primary one.

Both places need the same answer, so I want one function, CentredOrigin, that takes the form and an outer size and returns the top-left corner. CreateParams passes the width and height from the creation parameters, and CMVisibleChanged passes the size it reads with GetWindowRect. A small predicate, IsCentred, replaces the two differing conditions, so the set of centring positions can no longer drift apart between creation and show.

The arithmetic itself goes into CentredIn, which centres a size in a rectangle. For the screen, the rectangle starts at 0, 0 and has the dimensions GetSystemMetrics reports, so the results are the same as the present expressions. This is how poScreenCenter and poDesktopCenter keep their coordinates. I leave poDesktopCenter on the primary screen deliberately, because redefining it would move forms that nobody wants moved.

Choosing the form to centre over needs some rules. It must not be the form being placed: the main form itself may carry poMainFormCenter, and centring it over itself would mean nothing. It must have a window, because asking for Handle() on a form without one would create that window as a side effect. It must also be visible and not iconic. A hidden form is a poor reference, and the rectangle of an iconic window does not describe where the user last saw it.

These checks also cover Minimize, which hides the visible form windows. A dialog that opens while the application is minimized finds no usable form and falls back to the screen. The same fallback applies before the main form is first shown, so a form whose window is created early still gets the coordinates it gets today. The centring on show then corrects them once the main form is up.

For poOwnerFormCenter I look for the owner among the forms Screen lists, by checking whose Components contain the form being placed. The file already walks Components when the application shuts down, so this relies on a relation the framework maintains. The cost is a short nested loop that runs only when a window is created or shown, which is negligible. It also means that only a registered form counts as the owner, which matches how ActiveForm treats the list.

CreateForm makes the application the owner of each form it creates, so many forms with poOwnerFormCenter have no owning form at all. Going straight to the screen for them would leave the setting useless in the most common construction path. Falling back to the main form first is closer to what the setting asks for. The same step applies when the owner exists but is hidden or minimized.

Centring over another form brings a risk that screen centring hardly has: the reference may sit near an edge. Suppose the 320-wide main form is at left 1800, partly off the right side, and the dialog is 400 wide. Plain centring gives 1800 - 40 = 1760, and 240 of the dialog's 400 pixels fall beyond a work area that ends at 1920. I therefore limit the position to the work area of the monitor nearest the reference form, which gives 1920 - 400 = 1520.

The order of the two limits matters when the dialog is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner stays reachable and the overflow goes to the right and the bottom. If GetMonitorInfoA fails, the plain centred position is used. The minimum and maximum calls carry an explicit LONG argument, as ClientRect already does, which keeps the types equal and avoids the macros of the same names in windows.h.

One consequence is visible to callers. A form with poMainFormCenter or poOwnerFormCenter that the user drags away, hides and shows again is recentred, where today it stays put. That is already how the two screen positions behave, and it is what makes the dialog follow a moved main form. Dialogs that run through ShowModal benefit directly: ShowModal disables the main form before it calls Show(), but a disabled window is still visible and so still serves as the reference.

Several comments become false and have to follow the behaviour: the one above CreateParams about all four positions centring on the screen, and the one above CMVisibleChanged that speaks only of screen centring. PositionNames also deserves a line on what its last four entries mean, and the description at the top of the file should mention placement. The header needs no change, since the helpers are local functions that use public accessors.

Tests should pin down the rectangle relation rather than fixed pixels. With a visible main form well inside the work area, a shown poMainFormCenter form should have the same centre, within a pixel of rounding, and should follow the main form after a hide, a move and another show. A poOwnerFormCenter form owned by a second visible registered form should centre over that one, and over the main form once the owner is hidden. A main form near the right edge should leave the dialog inside the work area, and poScreenCenter should still give the GetSystemMetrics position.

@@ -7,7 +7,8 @@
  * one the main form, reads its stored description and runs OnCreate; Run then shows the main form
  * and pumps messages until a quit message arrives. Closing the main form ends the application, a
  * modal form ends ShowModal's loop, and other forms hide, minimize or delete themselves through a
- * posted CM_RELEASE.
+ * posted CM_RELEASE. A form whose Position asks for centring is placed over the screen, the main
+ * form or the registered form that owns it, when its window is created and again on each show.
  */
 #include "Forms.h"
 
@@ -20,12 +21,26 @@
 TScreen* Screen = nullptr;
 
 const std::vector<std::string> BorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+// The last four centre the form: the first two of them on the screen, the others over the main form
+// and over the form's owner.
 const std::vector<std::string> PositionNames = {"poDesigned", "poDefault", "poDefaultPosOnly",
                                                 "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
                                                 "poMainFormCenter", "poOwnerFormCenter"};
 
 namespace {
 const char* const kAppClass = "TApplication";
+
+// The top-left corner that centres a width by height rectangle in area: 200 by 100 in an area of
+// 320 by 240 at (1000, 600) gives (1060, 670). A larger rectangle sticks out on both sides.
+POINT CentredIn(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
+
+bool IsCentred(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+         position == poOwnerFormCenter;
+}
 
 // Installed by InitApplication as HandleWindowProcException; it does nothing while Application is
 // still null.
@@ -415,6 +430,56 @@
   return style;
 }
 
+// The registered form among whose components this form is, or null.
+static TForm* OwnerFormOf(const TForm* form) {
+  if (!Screen) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* candidate = Screen->Forms(i);
+    for (int j = 0; j < candidate->ComponentCount(); ++j)
+      if (candidate->Components(j) == form) return candidate;
+  }
+  return nullptr;
+}
+
+// Only another form that is showing and not minimized has a place worth centring over. The window
+// is tested for first, because Handle() would create a missing one.
+static bool CanCentreOver(TForm* anchor, const TForm* form) {
+  return anchor && anchor != form && anchor->HandleAllocated() && IsWindowVisible(anchor->Handle()) &&
+         !IsIconic(anchor->Handle());
+}
+
+// The form that Position asks to centre over; an owner that cannot be used gives way to the main
+// form. Null means the screen.
+static TForm* CentringForm(const TForm* form) {
+  const TPosition position = form->Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    TForm* owner = OwnerFormOf(form);
+    if (CanCentreOver(owner, form)) return owner;
+  }
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanCentreOver(mainForm, form) ? mainForm : nullptr;
+}
+
+// Where a centred form of this outer size goes. Over another form it is kept inside the work area
+// of that form's monitor; one too large for it keeps its top-left corner inside.
+static POINT CentredOrigin(const TForm* form, int width, int height) {
+  TForm* anchor = CentringForm(form);
+  if (!anchor)
+    return CentredIn(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width, height);
+  RECT over{};
+  GetWindowRect(anchor->Handle(), &over);
+  POINT origin = CentredIn(over, width, height);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(anchor->Handle(), MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    origin.x = std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - width));
+    origin.y = std::max<LONG>(work.top, std::min<LONG>(origin.y, work.bottom - height));
+  }
+  return origin;
+}
+
 // Without a window the client size comes from the frame the window would get: if
 // AdjustWindowRectEx widens an empty rectangle by 16 and 39 pixels, a 320 by 240 form reports 304
 // by 201, clamped at zero.
@@ -455,16 +520,16 @@
   if (value && HandleAllocated() && IsWindowVisible(Handle()) && value->CanFocus()) value->SetFocus();
 }
 
-// Form windows are owned by the application window. All four centring positions centre on the
-// screen here, using the width and height the base CreateParams filled in.
+// Form windows are owned by the application window. The centring positions are worked out here from
+// the width and height the base CreateParams filled in.
 void TForm::CreateParams(TCreateParams& p) {
   TCustomControl::CreateParams(p);
   p.Style = FormStyle(borderStyle_, borderIcons_, p.ExStyle);
   p.WndParent = Application ? Application->Handle() : nullptr;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-      position_ == poOwnerFormCenter) {
-    p.X = (GetSystemMetrics(SM_CXSCREEN) - p.Width) / 2;
-    p.Y = (GetSystemMetrics(SM_CYSCREEN) - p.Height) / 2;
+  if (IsCentred(position_)) {
+    const POINT origin = CentredOrigin(this, p.Width, p.Height);
+    p.X = origin.x;
+    p.Y = origin.y;
   }
 }
 
@@ -474,18 +539,19 @@
 
 void TForm::VisibleChanging() {}
 
-// Ignored while the form is loading. Handle() creates the window when needed, and screen centring
-// is worked out again from the real window size on each show. OnShow runs after the window
-// appears, OnHide before it disappears.
+// Ignored while the form is loading. Handle() creates the window when needed, and centring is
+// worked out again on each show, from the real window size and the present place of the form it is
+// centred over. OnShow runs after the window appears, OnHide before it disappears.
 void TForm::CMVisibleChanged(TMessage&) {
   if (ComponentState().Contains(csLoading)) return;
   if (Visible()) {
     HWND h = Handle();
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+    if (IsCentred(position_)) {
       RECT r{};
       GetWindowRect(h, &r);
       int w = r.right - r.left, hgt = r.bottom - r.top;
-      SetBounds((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2, w, hgt);
+      const POINT origin = CentredOrigin(this, w, hgt);
+      SetBounds(origin.x, origin.y, w, hgt);
     }
     ShowWindow(h, SW_SHOWNORMAL);
     if (OnShow) OnShow(this);
